The time stamp cases for sync messages in the Message tests are hard to read. Each one spells out the whole JSON envelope, although only the time stamp text differs, and the same error text is repeated for every malformed time stamp string. A reader has to search long, nearly identical lines to find what a case is about. Please remove this duplication from the writing and reading cases so that the time stamp stands out. Every case must keep its name, its exact JSON text, its expected message and its expected error.

The time stamp cases are tables about one string. In the writing test, five cases pair a sync message at some time with the text it must produce. In the reading test, four cases pair a valid time stamp with the expected message, seven pair a malformed string with an error, and one covers a time that is out of range. In all seventeen, the JSON is the same apart from the characters between the quotes of "ts".

That sameness is the cost. The expression withAction("sync", SyncData{}, ...) is repeated for every expected message, and the literal with "action":"sync" and "data":{} is repeated for every text. The part that matters, such as a lower-case z or a point without digits, sits in the middle of a line that otherwise looks like its neighbours. The malformed cases also take four lines each, and the last of them is always "cannot read Message.ts (RFC 3339 date-time)".

I want two small functions placed next to the existing message builders. syncAt takes a WallTime and returns the sync message. syncJSONAt takes the time stamp text and returns the full JSON. This follows the way the file already builds close texts around an inserted piece, so a reader of the tables meets a familiar shape. The two names match, which makes it clear that one is the message and the other is its written form.

syncJSONAt has to take text, not a WallTime. If it formatted a time itself, the writing cases would compare MarshalJSON with a second formatter inside the test, and a shared mistake could go unnoticed. It would also be useless for reading, because "2026-03-01T12:00:03+24:00" and "2026-02-29T00:00:00Z" are not times at all. Inserting the text unchanged keeps the expected characters literal in every case and allows malformed input. The comment on the function says so.

For the error text I prefer a local constant, kTimeErr, beside kCidErr. That constant already does the same job for cid, where one text covers several kinds of bad number. A constant next to it also gives me a place to state the rule: a string that is not a valid RFC 3339 date-time gets this text, whichever part of it is wrong. The rule can now be read in one place instead of being inferred from seven equal literals.

Another option is a separate test with its own table of time stamp strings and a loop of its own. I decide against it. The existing loops probably do more than compare one result, such as checking that a failed read leaves the message alone, and a new loop would have to repeat those checks or lose them. Leaving the rows in their present tables means that they go through exactly the same checks as before.

One writing example shows that nothing shifts. The case "tenth of a second" now builds its message with withAction("sync", SyncData{}, march1(100'000'000)) and expects {"action":"sync","ts":"2026-03-01T12:00:03.1Z","data":{}}. With the helpers, syncAt(march1(100'000'000)) makes the same withAction call, and syncJSONAt("2026-03-01T12:00:03.1Z") joins the opening, the time stamp and the ending into that same string. MarshalJSON is therefore held to the same characters.

A reading example is "no zone". Its input today is {"action":"sync","ts":"2026-03-01T12:00:03","data":{}}, with an empty expected message and the RFC 3339 error text. In the new form the row holds syncJSONAt("2026-03-01T12:00:03"), an empty message and kTimeErr. The input string and the expected error are the same as before, but the missing zone is now visible at a glance, because the row fits on one line beside its name.

Two neighbouring cases need care. "time as number" sends "ts":0 without quotes, so syncJSONAt cannot express it, and its error names the type that was found. It keeps its literal input and its own text. "time out of range" does carry a quoted string, "3000-01-01T00:00:00Z", so its input can use the helper, but its message ends in "(time out of range)" and must not be folded into kTimeErr. The comment on the constant mentions both exceptions, so that nobody merges them later by mistake.

The "one nanosecond" writing case stays as it is too. It writes a relay_stats message, whose data has many members, so a sync helper does not fit. It is also useful to keep one time stamp case on another kind of message. I also leave alone the sync messages that serve other purposes, because the helpers exist for rows whose subject is the time stamp.

Sharing the envelope between writing and reading raises the question of whether a mistake in syncJSONAt could hide a fault. I think the risk is small. The envelope is still a literal, written once, and the writing cases compare it exactly with the output of MarshalJSON. A wrong member name or order in the helper would make those five cases fail immediately. No expected value is computed by the code under test.

No new assertion is needed, since the present rows already pin down what matters: the trimmed fraction, times before the epoch, both ends of the WallTime range, offsets in both directions, the cut beyond nanoseconds and each malformed form. What I have to check is that every time stamp is carried over character for character, and that each expected message keeps its value, for example march1(123'456'789) for the cut fraction. The helpers use only std::string, std::string_view and withAction, so no further include is necessary, and Message itself is untouched.

@@ -95,6 +95,14 @@
 std::string closeJSONWith(std::string_view escaped) {
   return R"({"action":"close","ts":"2026-03-01T12:00:03Z","data":{"code":"","message":")" +
          std::string(escaped) + R"("}})";
+}
+
+// A sync message sent at ts, and how it is written.
+Message syncAt(WallTime ts) { return withAction("sync", SyncData{}, ts); }
+// The text goes between the quotes of "ts" as it is, so reading cases can also pass offsets, long
+// fractions and malformed time stamps.
+std::string syncJSONAt(std::string_view text) {
+  return R"({"action":"sync","ts":")" + std::string(text) + R"(","data":{}})";
 }
 
 OfferData sampleOffer() {
@@ -222,17 +230,13 @@
        R"("active_connections":0,"cpu_busy_percent":null,"client_bits_per_second":0,)"
        R"("disk_used_percent":null,"host_bits_per_second":0,"memory_percent":null,)"
        R"("uptime_seconds":0,"version":""}})"},
-      {"tenth of a second", withAction("sync", SyncData{}, march1(100'000'000)),
-       R"({"action":"sync","ts":"2026-03-01T12:00:03.1Z","data":{}})"},
-      {"just before the epoch", withAction("sync", SyncData{}, WallTime(-1ns)),
-       R"({"action":"sync","ts":"1969-12-31T23:59:59.999999999Z","data":{}})"},
-      {"leap day",
-       withAction("sync", SyncData{}, WallTime(sys_days(std::chrono::year(2024) / 2 / 29))),
-       R"({"action":"sync","ts":"2024-02-29T00:00:00Z","data":{}})"},
-      {"earliest time", withAction("sync", SyncData{}, WallTime::min()),
-       R"({"action":"sync","ts":"1677-09-21T00:12:43.145224192Z","data":{}})"},
-      {"latest time", withAction("sync", SyncData{}, WallTime::max()),
-       R"({"action":"sync","ts":"2262-04-11T23:47:16.854775807Z","data":{}})"},
+      {"tenth of a second", syncAt(march1(100'000'000)), syncJSONAt("2026-03-01T12:00:03.1Z")},
+      {"just before the epoch", syncAt(WallTime(-1ns)),
+       syncJSONAt("1969-12-31T23:59:59.999999999Z")},
+      {"leap day", syncAt(WallTime(sys_days(std::chrono::year(2024) / 2 / 29))),
+       syncJSONAt("2024-02-29T00:00:00Z")},
+      {"earliest time", syncAt(WallTime::min()), syncJSONAt("1677-09-21T00:12:43.145224192Z")},
+      {"latest time", syncAt(WallTime::max()), syncJSONAt("2262-04-11T23:47:16.854775807Z")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,6 +356,9 @@
   // quoted.
   const std::string kCidErr =
       "cannot read number into OfferData.cid (whole number from 0 to 4294967295)";
+  // A string that is not a valid RFC 3339 date-time gives this one text, whichever part of it is
+  // wrong. A "ts" that is no string, and a valid time that WallTime cannot hold, have their own.
+  const std::string kTimeErr = "cannot read Message.ts (RFC 3339 date-time)";
 
   // Member names match without case, including Unicode folds such as the Kelvin sign for k and
   // long s for s, and the last duplicate wins. Null leaves a member at its zero value, and a
@@ -465,50 +472,24 @@
        R"("cid":null,"candidates":null,"control_type":null}})",
        withAction("offer", OfferData{}, WallTime{})},
       // Time stamps.
-      {"zero time", R"({"action":"sync","ts":"0001-01-01T00:00:00Z","data":{}})",
-       withAction("sync", SyncData{}, WallTime{})},
-      {"zero time with an offset",
-       R"({"action":"sync","ts":"0001-01-01T01:30:00+01:30","data":{}})",
-       withAction("sync", SyncData{}, WallTime{})},
-      {"fraction beyond nanoseconds is cut",
-       R"({"action":"sync","ts":"2026-03-01T12:00:03.123456789999Z","data":{}})",
-       withAction("sync", SyncData{}, march1(123'456'789))},
-      {"negative offset", R"({"action":"sync","ts":"2026-03-01T07:30:03.1-04:30","data":{}})",
-       withAction("sync", SyncData{}, march1(100'000'000))},
-      {"no such day",
-       R"({"action":"sync","ts":"2026-02-29T00:00:00Z","data":{}})",
-       {},
-       "cannot read Message.ts (RFC 3339 date-time)"},
-      {"blank instead of T",
-       R"({"action":"sync","ts":"2026-03-01 12:00:03Z","data":{}})",
-       {},
-       "cannot read Message.ts (RFC 3339 date-time)"},
-      {"lower-case z",
-       R"({"action":"sync","ts":"2026-03-01T12:00:03z","data":{}})",
-       {},
-       "cannot read Message.ts (RFC 3339 date-time)"},
-      {"leap second",
-       R"({"action":"sync","ts":"2026-03-01T23:59:60Z","data":{}})",
-       {},
-       "cannot read Message.ts (RFC 3339 date-time)"},
-      {"point without digits",
-       R"({"action":"sync","ts":"2026-03-01T12:00:03.Z","data":{}})",
-       {},
-       "cannot read Message.ts (RFC 3339 date-time)"},
-      {"offset hour out of range",
-       R"({"action":"sync","ts":"2026-03-01T12:00:03+24:00","data":{}})",
-       {},
-       "cannot read Message.ts (RFC 3339 date-time)"},
-      {"no zone",
-       R"({"action":"sync","ts":"2026-03-01T12:00:03","data":{}})",
-       {},
-       "cannot read Message.ts (RFC 3339 date-time)"},
+      {"zero time", syncJSONAt("0001-01-01T00:00:00Z"), syncAt(WallTime{})},
+      {"zero time with an offset", syncJSONAt("0001-01-01T01:30:00+01:30"), syncAt(WallTime{})},
+      {"fraction beyond nanoseconds is cut", syncJSONAt("2026-03-01T12:00:03.123456789999Z"),
+       syncAt(march1(123'456'789))},
+      {"negative offset", syncJSONAt("2026-03-01T07:30:03.1-04:30"), syncAt(march1(100'000'000))},
+      {"no such day", syncJSONAt("2026-02-29T00:00:00Z"), {}, kTimeErr},
+      {"blank instead of T", syncJSONAt("2026-03-01 12:00:03Z"), {}, kTimeErr},
+      {"lower-case z", syncJSONAt("2026-03-01T12:00:03z"), {}, kTimeErr},
+      {"leap second", syncJSONAt("2026-03-01T23:59:60Z"), {}, kTimeErr},
+      {"point without digits", syncJSONAt("2026-03-01T12:00:03.Z"), {}, kTimeErr},
+      {"offset hour out of range", syncJSONAt("2026-03-01T12:00:03+24:00"), {}, kTimeErr},
+      {"no zone", syncJSONAt("2026-03-01T12:00:03"), {}, kTimeErr},
       {"time as number",
        R"({"action":"sync","ts":0,"data":{}})",
        {},
        "cannot read number into Message.ts (RFC 3339 date-time)"},
       {"time out of range",
-       R"({"action":"sync","ts":"3000-01-01T00:00:00Z","data":{}})",
+       syncJSONAt("3000-01-01T00:00:00Z"),
        {},
        "cannot read Message.ts (time out of range)"},
       // Envelope types and syntax.
